The object mode tests check NULL for only a few of the field types. The record width reported for a NULL object is pinned for int, decimal, two temporal types and the strings. Turning a NULL in record memory into an object is not checked. Refused and flagged NULL writes are tabled for int alone, and no check shows that a record refused for a NULL leaves the output empty. Please extend the tests to more scalar types, to a NULL struct and a NULL vector, and to that empty output, so that a type which mishandles NULL is noticed.

In object mode a null object pointer stands for NULL, and each field type has its own code for it. The present tests sample that behaviour thinly. The width table in the ReadFromObject test has int, decimal(10,2), time_ns and timestamp_tz as its fixed-width rows, so a date or a double that reported a wrong width for NULL would pass. In the write table, the rows with a null object are "x int" and "x int null", which says nothing about decimal, date or string.

The opposite direction has a larger gap. The contract of TypeTraits says that, without the flag byte, a null cursor is a top-level NULL. WriteToObject should therefore turn a null cursor into a null object, but no check does this. ObjectRecord::FromMemory documents the same meaning for null data, so it probably relies on this behaviour. I want a test that starts with object pointing at something real and requires it to be null afterwards. If it started as null, a function that stored nothing would pass.

For the widths and the write results I prefer more rows in the existing tables to separate tests, because the loops already make the right comparisons. The null cursor does need its own test. The temporal round trip takes its cursor from a record string and then prints the object, and neither step makes sense for NULL. The new test also hands the null object back to ReadFromObject and expects null data and IsNull, so both directions are checked for the same field.

The widths have to come from something firm. A date record is a packed 32-bit value, so it has width 4, and a plain timestamp record has 12 bytes. For time, interval and interval_ns I use sizeof of Time, Interval and IntervalNano, the record structs themselves, so that the table does not repeat a number I would have to derive. I leave datetime out, because its record width would still have to be checked first.

Take "x date null" with a null object. Under the present width table no row covers it, so any reported size goes unnoticed. With the new row, size starts at 99 and must become 4, while data must become null. For writing, "x decimal(3,1) null" with a null object must produce the single byte 1. The same field with the value 23.45 must produce a zero flag byte followed by the eight bytes of the unscaled 234, nine bytes in total. That last row matters because a type that always wrote the flag 1 would satisfy the NULL rows alone.

Struct and vector do not fit the write table comfortably, since their definitions need an indented child line and the table would also try to print them. A NULL struct in text form goes through a marker token, which is a different question. I therefore check them after the bogus ustring, with WriteObject only. The nullable form must write the one flag byte and succeed, and the other form must return 0. I test success as non-zero, because the contract promises no more than that.

The record test already nulls a member inside the struct and checks that field 1 is named with NULL_VALUE. The documented promise is stronger: such a NULL fails before anything is written. Field 0 is a valid int that comes before the struct, so an implementation that noticed the NULL only on reaching the struct would already have sent four bytes and would still pass today. The output needs its own Capture, because the shared one holds the bytes of the first successful write. It also has to be checked before the record is reset, while the NULL is still in place.

No existing expectation changes, and nothing outside the tests is affected. In the new null cursor test I stop at the first object that is not null, because the next call would otherwise treat an unrelated address as a value. The other checks carry on and name the type or definition in their message, so one faulty type does not hide the rest.

@@ -145,7 +145,15 @@
   for (const auto& [type, width] :
        std::vector<std::pair<std::string, unsigned long>>{{"int", 4},
                                                           {"decimal(10,2)", 16},
+                                                          {"short", 2},
+                                                          {"int128", 16},
+                                                          {"double", 8},
+                                                          {"date", 4},
+                                                          {"time", sizeof(Time)},
                                                           {"time_ns", 8},
+                                                          {"interval", sizeof(Interval)},
+                                                          {"interval_ns", sizeof(IntervalNano)},
+                                                          {"timestamp", 12},
                                                           {"timestamp_tz", 16},
                                                           {"string", 0},
                                                           {"string(5)", 0},
@@ -302,6 +310,25 @@
   EXPECT_EQ(Load<TimeStamp>(data).seconds, 0);
 }
 
+// A null cursor is a NULL in record memory; it becomes a null object and NULL again on the way back.
+TEST(ObjectModeTest, NullRecordsToObjectsAndBack) {
+  ObjectCache cache;
+  for (const char* type : {"int", "double", "decimal(10,2)", "date", "time_ns", "interval",
+                           "timestamp_tz", "string", "ustring"}) {
+    auto f = Field(std::string("x ") + type + " null");
+    const void* cursor = nullptr;
+    // Both pointers start non-null, so the nulls checked below must have been stored by the calls.
+    void* object = &cache;
+    const void* data = &cache;
+    unsigned long size = 99;
+    f->WriteToObject(cache, nullptr, object, cursor, 0, false);
+    ASSERT_EQ(object, nullptr) << type;
+    f->ReadFromObject(object, data, size);
+    EXPECT_EQ(data, nullptr) << type;
+    EXPECT_TRUE(f->IsNull()) << type;
+  }
+}
+
 TEST(ObjectModeTest, ResetAndCreateValues) {
   ObjectCache cache;
   auto dec = Field("x decimal(10,4)");
@@ -458,6 +485,13 @@
       {"x string(3) enc=\"UTF-8\"", &twoChars, false, ""},
       {"x int", nullptr, false, ""},
       {"x int null", nullptr, true, "\1"},
+      {"x decimal(3,1)", nullptr, false, ""},
+      {"x decimal(3,1) null", nullptr, true, "\1"},
+      {"x decimal(3,1) null", &fits, true, std::string("\0\xEA\0\0\0\0\0\0\0", 9)},  // flag, 234
+      {"x date", nullptr, false, ""},
+      {"x date null", nullptr, true, "\1"},
+      {"x string", nullptr, false, ""},
+      {"x string null", nullptr, true, "\1"},
       {"x string null", &four, true, std::string("\0\4\0\0\0abcd", 9)},
   };
   for (const Case& c : cases) {
@@ -484,6 +518,14 @@
   // The returned bytes are ignored here, as only the failure code matters.
   WriteObject(*Field("x ustring"), &bogus, result);
   EXPECT_EQ(result, 0);
+  // A NULL struct or vector is the flag byte alone, without members or a count.
+  for (const std::string type : {"struct", "vector"}) {
+    const std::string child = type == "struct" ? "\n  a int" : "\n  int";
+    EXPECT_EQ(WriteObject(*Field("x " + type + " null" + child), nullptr, result), "\1") << type;
+    EXPECT_NE(result, 0) << type;
+    WriteObject(*Field("x " + type + child), nullptr, result);
+    EXPECT_EQ(result, 0) << type;
+  }
 }
 
 // ObjectRecord::Write names the field and tells NULL from out of range, at
@@ -513,6 +555,15 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->field, 1u);
   EXPECT_EQ(e->kind, ObjectWriteError::NULL_VALUE);
+  // Field 0 is valid and comes before the NULL, yet no byte of the record may reach the output. A
+  // separate capture is used, because c holds the bytes of the first write.
+  Capture untouched;
+  {
+    IFileOutput out(untouched.file(), false);
+    EXPECT_TRUE(record.Write(out, false));
+    out.flush();
+  }
+  EXPECT_EQ(untouched.str(), "");
   // Puts a value back into the nulled member; otherwise the NULL would still be there and the
   // second kind of error would not be reached.
   record.Reset(cache);
